catalogue_dir() is meant to be empty when no catalogue was found, but today it returns the build's install folder even when that folder holds no readable catalogue. Tests and help text therefore cannot tell a missing translation from an installed one. It should return an empty string in that case, while lookups stay bound to the same folder and the language can still be changed repeatedly.

find_catalogues() tries three candidate folders and returns the first one with a readable zh_CN/LC_MESSAGES/zel.mo. When none passes, it returns ZEL_LOCALE_DIR anyway, although that is the third candidate and has just failed the same check. choose_language() stores the result in g_catalogue_dir, so a failed search looks exactly like a successful one. The header promises that catalogue_dir() is empty when none was found, and after a call to choose_language() that promise is broken.

Returning an empty string from find_catalogues() is the obvious fix, but it is not enough alone, because g_catalogue_dir.empty() also serves as the test for the first call. With an empty result, that block would run again on every call. It would repeat the search and, worse, read LANGUAGE again after choose_language() may have changed it. g_had_language and g_language are supposed to hold what the environment gave, so the second reading would spoil them. This matters in practice, because the game's options code calls choose_language() once with the language asked for on the command line and again with the one from the options.

So I keep the two facts apart: g_catalogue_dir says where the catalogues are, and a separate flag, g_begun, says whether the setup has run. I move the setup into a helper, begin_words(), which returns at once when the flag is set, so choose_language() only has to call it. The domain still has to be bound somewhere when the search fails. I keep ZEL_LOCALE_DIR for that, since it is what bindtextdomain() receives today and a catalogue for another language could still be there. Having catalogue_dir() repeat the file check would also give the right answer, but it would duplicate the search and could disagree with the folder that was bound.

Take a program in /opt/zel/bin, with ZEL_LOCALE_DIR set to /usr/local/share/locale and no zel.mo in any candidate. At present g_catalogue_dir becomes "/usr/local/share/locale"; with the new lines it is "", and bindtextdomain() still receives "/usr/local/share/locale". Now suppose that LANGUAGE is unset and the program chooses "zh_CN" and then "auto". The first call records g_had_language as false, and the second leaves it false because g_begun is already true. If emptiness were still the guard, the second call would find the "zh_CN" written by the first and take it for the player's own setting.

When a catalogue is found, the folder stored and the folder bound are the same as before. A test should pin down the empty result with no catalogue in any candidate folder, and the unchanged folder when one is present. It should also switch from a named language back to "auto" in the case without catalogues and check that LANGUAGE returns to its initial state. The failing search probably needs a test program placed outside the build tree, with a ZEL_LOCALE_DIR that holds no catalogue.

@@ -25,20 +25,37 @@
 
 namespace {
 
-std::string g_catalogue_dir;
+bool g_begun = false;         // begin_words has run
+std::string g_catalogue_dir;  // empty when no catalogue was found
 bool g_had_language = false;  // LANGUAGE as the environment gave it
 std::string g_language;
 
 // The folder holding our catalogues: seen from the program's folder as
 // installed, as in the build tree (bin/ beside share/locale/), or where the
-// build meant to install them.
+// build meant to install them. Empty when none of these holds them.
 std::string find_catalogues() {
     const std::string dir = executable_dir();
     const std::string candidates[] = {dir + "/" ZEL_LOCALE_RELDIR, dir + "/../share/locale", ZEL_LOCALE_DIR};
     for (const std::string& c : candidates) {
         if (access((c + "/zh_CN/LC_MESSAGES/zel.mo").c_str(), R_OK) == 0) return c;
     }
-    return ZEL_LOCALE_DIR;
+    return "";
+}
+
+// Binds our domain and notes LANGUAGE as the environment gave it. Done once,
+// catalogues found or not: choose_language changes LANGUAGE afterwards.
+void begin_words() {
+    if (g_begun) return;
+    g_begun = true;
+    g_catalogue_dir = find_catalogues();
+    // None found: bound all the same to where the build meant to install them.
+    const std::string bound = g_catalogue_dir.empty() ? std::string(ZEL_LOCALE_DIR) : g_catalogue_dir;
+    bindtextdomain("zel", bound.c_str());
+    bind_textdomain_codeset("zel", "UTF-8");
+    textdomain("zel");
+    const char* given = std::getenv("LANGUAGE");
+    g_had_language = given != nullptr;
+    if (given) g_language = given;
 }
 
 // The locale the environment names for messages, as setlocale reads it.
@@ -68,15 +85,7 @@
 }
 
 void choose_language(const std::string& language) {
-    if (g_catalogue_dir.empty()) {
-        g_catalogue_dir = find_catalogues();
-        bindtextdomain("zel", g_catalogue_dir.c_str());
-        bind_textdomain_codeset("zel", "UTF-8");
-        textdomain("zel");
-        const char* given = std::getenv("LANGUAGE");
-        g_had_language = given != nullptr;
-        if (given) g_language = given;
-    }
+    begin_words();
     // Texts already looked up are looked up again.
     ++_nl_msg_cat_cntr;
     if (language != kLanguageAuto) {
